The frame benchmarks always run with the title and the time overlay both switched on, and always with the same short title. Nothing shows what either overlay costs, or what a frame costs without them, although the overlays are part of the 0.3 ms frame target. Please add measurements of the title and the time drawing on their own, with a short and a very long title. Also add whole-frame measurements with no overlay, with each one, and with both, again with either title wherever the title is shown. The existing frame cases must keep their names and what they measure.

BM_Frame prepares its overlays by hand. It prints 80 blanks and "A Track Title" into title_scroll_text, sets title_scroll_pos to 84 and title_passes_left to -1, and stores -1 in both show_track_title and show_time_in_gfx_mode. Every frame it times therefore has both overlays on. The case arguments choose the modifier, the waveform and the scope, but no argument reaches the overlays.

That leaves a gap in what the numbers can say. The opening comment lists the modifiers, the filter and the waveforms as costs of their own, while the overlays appear only inside the whole frame. If a frame case moves towards the 0.3 ms target, a modifier or a waveform can be checked separately. The title and the time can only be guessed at as part of what is left over.

The fixed title also picks a mild case. The formatted text is 80 blanks, the 13 characters of "A Track Title" and one blank, 94 characters in all. From position 84 only "ack Title" and the closing blank remain, which is 10 characters. A display name can be much longer than that, and an outlined title probably costs roughly in proportion to the characters it draws, so the present cases probably understate a frame that has a long title on it.

The cleanest way in is to turn the hand-written preparation into one function that takes a set of overlays and a choice of title. I call it use_overlays. It formats the title, places it at 84 with endless passes exactly as now, and then sets each show flag to -1 or 0 according to the set. BM_Frame calls it with both overlays and the short title, so its frames get the same text, position, passes and flags as before.

I consider giving BM_Frame a fourth argument for the overlay set and decide against it. Google Benchmark builds a case's name from its arguments, so every existing name would gain a component, and any saved results keyed by name would stop matching. Multiplying the product of modifiers and waveforms by four overlay sets would also make the run far longer for little insight, because the overlay code has no obvious reason to depend on which modifier ran.

A separate whole-frame benchmark, BM_FrameOverlays, avoids both problems. It fixes the modifier at 10, the waveform at 0 and the scope at loud music, and varies only the overlay set and the title. The comment on BM_Frame calls SPHERE the dearest modifier and says it also runs on loud music, so this is the frame with the least room to spare. Set 3 with the short title then prepares the same frame as BM_Frame/10/0/1, which ties the two benchmarks together.

Whole frames alone are not enough, because a small overlay cost can disappear in the spread of a full frame. I therefore also time the steps directly. BM_Title calls _vorn_gfx_draw_title and BM_Time calls _vorn_gfx_draw_time, both of which vis/vis_internal.h declares. Each one returns without drawing unless its show flag is on, so each benchmark has to switch its own overlay on first, and use_overlays does that.

For the long title I use 255 letters, which is what vorn_filename can hold besides its terminator. The formatted text is then 80 + 255 + 1 = 336 characters, or 337 bytes with the terminator, and title_scroll_text has 340, so nothing is cut off. From position 84 there are 251 letters and the closing blank left, against the 10 characters of the short title. At any plausible glyph width that runs past the right edge of a 320-pixel picture.

The letter is M because it is wide and has many set pixels, so the long case leans towards the expensive end. The trade-off is that it does not look like a real name. For a benchmark that is a fair choice: it bounds the usual cost from above rather than estimating an average one. The short title keeps the role of the ordinary case.

Not every combination is worth running. With no overlay or only the time, the title is not drawn, so a long-title variant would repeat the same measurement under another name. I register sets 0 and 2 with the short title only, and sets 1 and 3 with both titles, which gives six cases. BM_Title has two cases and BM_Time has one, so nine are added in total.

State left behind matters because all benchmarks share the same globals. Today BM_Frame puts the scope and screen back at its end but leaves both overlay flags at -1. I have it switch the overlays off there too, and each new benchmark does the same. BM_FrameOverlays also restores the scope and clears screen, so what runs afterwards does not inherit its settings. Every benchmark that draws overlays sets them itself first, so running a subset through a filter still works.

Some care is needed in reading the results. The overlays are drawn on vorn_gfx_buffer, which probably feeds the next frame, so a frame with a title also gives the other steps slightly different pixels. The difference between set 0 and set 3 is therefore the effect of the overlays on the frame, not purely the time of their two functions. BM_Title and BM_Time give that second figure, which is a further reason to have both kinds.

One consequence for anyone selecting cases is that a benchmark filter of plain BM_Frame now also matches BM_FrameOverlays. I accept that, since both time whole frames and both should meet the frame target. The opening comment has to say so: it names the overlay measurements and extends the 0.3 ms target to the new frame cases. The 100 ms target for the table build stays.

There is no pass or fail check to add, because the file only reports times. What should be confirmed by running it is that the list of BM_Frame cases is the same as before, that BM_FrameOverlays/3/0 lands close to BM_Frame/10/0/1, and that BM_Title/1 is not cheaper than BM_Title/0. If the last two cost the same, the title step probably does not depend on the text in view, and my assumption about its cost would need another look.

@@ -1,14 +1,16 @@
 // Costs of the visualisation's frame work: each image modifier, the 3x3 filter, each
-// waveform, a whole frame (filter, modifier, waveform, overlays and the copy to a memory
-// "screen"), and the build of the eleven remap tables. Targets: every BM_Frame case well
-// under 0.3 ms (run with --benchmark_repetitions=5 and take each case's median), the
-// build under 100 ms.
+// waveform, the title and the time overlay, a whole frame (filter, modifier, waveform,
+// overlays and the copy to a memory "screen") with every set of overlays, and the build of
+// the eleven remap tables. Targets: every BM_Frame and BM_FrameOverlays case well under
+// 0.3 ms (run with --benchmark_repetitions=5 and take each case's median), the build under
+// 100 ms.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -28,6 +30,10 @@
 std::vector<uint16_t> loud_left(1024), loud_right(1024);
 audio_engine bench_engine{};
 BITMAP *bench_screen = nullptr;
+// The names the title overlay shows: an ordinary short one, and one as long as a display
+// name gets (255 characters), all of a wide letter, so that it runs past the right edge.
+const std::string short_title = "A Track Title";
+const std::string long_title(255, 'M');
 
 // Allegro without a display, the tables, a frame buffer and work picture full of noise,
 // a box blur, a silent engine with a moving scope block, and a memory bitmap as screen.
@@ -104,6 +110,25 @@
     bench_engine.scope_right = loud ? loud_right.data() : scope_block.data();
 }
 
+// The overlays a case draws; the title and the time are one bit each.
+enum overlay_set {
+    overlay_none = 0,
+    overlay_title = 1,
+    overlay_time = 2,
+    overlay_both = overlay_title | overlay_time
+};
+
+// Turns the overlays in `set` (an overlay_set) on and the others off. The title is the long
+// or the short one, scrolled a little way into its name, with passes that never run out.
+void use_overlays(int set, bool long_name) {
+    const std::string &name = long_name ? long_title : short_title;
+    std::snprintf(title_scroll_text, sizeof title_scroll_text, "%80s%s ", "", name.c_str());
+    title_scroll_pos = 84;
+    title_passes_left = -1;
+    show_track_title = (set & overlay_title) ? -1 : 0;
+    show_time_in_gfx_mode = (set & overlay_time) ? -1 : 0;
+}
+
 // A whole frame with the title and time overlays on, by modifier, waveform and scope
 // (0: the moving block, 1: loud music). Every waveform with the cheapest to the dearest
 // modifiers, and with the dearest one (SPHERE) on loud music too.
@@ -113,16 +138,13 @@
     gfx_modifier = static_cast<int>(state.range(0));
     gfx_waveform = static_cast<int>(state.range(1));
     use_scope(state.range(2) != 0);
-    std::snprintf(title_scroll_text, sizeof title_scroll_text, "%80s%s ", "", "A Track Title");
-    title_scroll_pos = 84;
-    title_passes_left = -1;
-    show_track_title = -1;
-    show_time_in_gfx_mode = -1;
+    use_overlays(overlay_both, false);
     for (auto _ : state) {
         vorn_gfx_render();
         benchmark::ClobberMemory();
     }
     use_scope(false);
+    use_overlays(overlay_none, false);
     screen = nullptr;
 }
 BENCHMARK(BM_Frame)
@@ -147,6 +169,54 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The title overlay alone, outlined on the frame buffer, by title (0: the short one, 1: the
+// long one).
+void BM_Title(benchmark::State &state) {
+    set_up();
+    use_overlays(overlay_title, state.range(0) != 0);
+    for (auto _ : state) {
+        _vorn_gfx_draw_title();
+        benchmark::ClobberMemory();
+    }
+    use_overlays(overlay_none, false);
+}
+BENCHMARK(BM_Title)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time overlay alone, with the update of the time texts that it starts with.
+void BM_Time(benchmark::State &state) {
+    set_up();
+    use_overlays(overlay_time, false);
+    for (auto _ : state) {
+        _vorn_gfx_draw_time();
+        benchmark::ClobberMemory();
+    }
+    use_overlays(overlay_none, false);
+}
+BENCHMARK(BM_Time)->Unit(benchmark::kMicrosecond);
+
+// A whole frame by overlays (0: none, 1: the title, 2: the time, 3: both) and title (0: the
+// short one, 1: the long one; only where the title is drawn). Always the dearest modifier
+// (SPHERE) and waveform 0 on loud music, so 3/0 is the same frame as BM_Frame/10/0/1.
+void BM_FrameOverlays(benchmark::State &state) {
+    set_up();
+    screen = bench_screen;
+    gfx_modifier = 10;
+    gfx_waveform = 0;
+    use_scope(true);
+    use_overlays(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        vorn_gfx_render();
+        benchmark::ClobberMemory();
+    }
+    use_scope(false);
+    use_overlays(overlay_none, false);
+    screen = nullptr;
+}
+BENCHMARK(BM_FrameOverlays)
+    ->ArgsProduct({{overlay_none, overlay_time}, {0}})
+    ->ArgsProduct({{overlay_title, overlay_both}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building all eleven remap tables.
 void BM_RemapBuild(benchmark::State &state) {
     set_up();
